The test of the viewer's answer to a video offer tries a single offer: VP8 as 96, then H264 as 102, in a section named "0". A viewer that always took the last codec, always answered 102, or named the section by its index would pass too. Hosts choose the codec order, the payload numbers and the section name themselves. The test should also cover H264 offered first, H264 offered alone, the two payload numbers exchanged, and a section with a textual name, and check that the answer keeps the offered name. A failure should say which offer caused it.

The test TheAnswerTakesTheOfferedVideoThatADecoderHereTakes makes a viewer, applies an offer, creates an answer and compares the payload list with "102". The offer is always the same one: payloads "96 102", where 96 is VP8 and 102 is H264. The rule it stands for is stated in the comment above it, that the viewer answers with what it can decode. One offer is thin evidence for that rule, because several wrong rules give the same result.

With "96 102", the right answer is also the last entry of the list and the higher number. A viewer that drops the first codec whatever it is would answer "102" and pass. So would one that has 102 fixed as the number for H264. The test cannot tell these from a viewer that looks at the codec names and checks them against its decoders, which is the behaviour I want pinned down.

The section name has a similar weakness. videoOffer writes a fixed "a=group:BUNDLE 0" and "a=mid:0", and the video section is the first and single one, so its name equals its index. An answer that wrote the index where the mid belongs would look correct. The present test does not look at the answer's mid at all. A host is free to name the section otherwise, and an answer must carry the name it was offered.

The cause is in how the offer is built. The payload list and the rtpmap lines are already parameters of videoOffer, but the test spells the codec lines out with their numbers inside the strings, and the mid cannot be chosen. I therefore give videoOffer a third parameter, mid, and use it in both the BUNDLE group and the a=mid line. These two have to agree, since a group that names a section which does not exist would make the offer itself inconsistent.

For the codec lines I write two small functions, vp8Lines and h264Lines, which take the payload number. The number appears in a=rtpmap and a=rtcp-fb, and for H264 also in a=fmtp, so exchanging numbers by hand in literals would invite a mismatch between them. For "102", h264Lines gives the same three lines that the test holds today, and vp8Lines gives the same two for "96", so the existing case applies the same offer as before.

To read the mid I add answeredMid next to answeredPayloads. It searches for "a=mid:" at the start of a line, from the video section onwards, and returns the rest of that line. If the answer has no video section, the inner find gives npos, and a find that starts at npos gives npos again, so the result is an empty string. The same holds when the section has no mid. Either case then fails the comparison with a readable value, and needs no separate check.

The test becomes a loop over five offers. The first is today's. The second puts H264 first, "102 96", and still expects "102". The third offers H264 alone and expects "102". The fourth gives VP8 the number 102 and H264 the number 96, with the list "102 96", and expects "96". The fifth is today's order again, in a section named "screen", and expects "102" with the mid "screen".

Two of these show the gain with values. For "102 96" with H264 first, a viewer that always took the last entry would answer "96" and fail, although it passes for "96 102". For the exchanged numbers, a viewer with a fixed 102 would answer VP8, which has no decoder here, and fail as well. For the section "screen", today's videoOffer can only write "a=mid:0", while the new one writes "a=group:BUNDLE screen" and "a=mid:screen", and an answer that used the index would give "0".

I considered a value-parameterized test, which googletest offers for such tables. It would need another fixture class on top of PeerConnectionTest and would change the name under which this test runs. A loop inside the existing test keeps the name, and the refusal test for bad candidates probably sets the precedent for looping over a braced list. Separate tests for each offer would repeat the same sequence of awaits five times with little difference between them.

The price of a loop is that a failing ASSERT_TRUE ends the whole test, so later offers are then not tried. I accept that, because those assertions guard results that the following lines dereference. The two EXPECT_EQ checks let the loop go on. SCOPED_TRACE with a short description of the offer makes each failure name its case, which matters because several cases expect the same "102".

Every offer gets a viewer of its own, since a second remote offer on one connection would be a renegotiation and could carry over codec choices from the one before. Each viewer is closed and awaited at the end of its turn, as today, so that five engines do not run side by side. The factory is shared by the loop, which should do no harm: the configuration is the loopback one each time, and the factory is made to create many connections.

The existing checks all stay: the description is applied, the answer exists, VP8 is gone from the list rather than moved behind H264, and the viewer can apply its own answer. That last check now runs for every offer, which is useful for the named section, because setLocalDescription then has to accept the name as well. I leave out an offer without any decodable codec, since the rule in the comment does not say what the answer should be then. The comments on the offer and at the head of the tests need to mention what can now be chosen.

@@ -5,7 +5,8 @@
  * connected before the step that sets them off, and waitUntil() polls what they gathered. The STUN
  * tests count the requests that reach scripted servers, and so show who asked and how often. What
  * servers the factory has probed outlives a single pair of peers, so tests that depend on it build
- * their own factory.
+ * their own factory. The video test writes its offers by hand, so that it can choose what another
+ * host would: the order of the codecs, their payload numbers and the name of the section.
  */
 #include "event_wait.hpp"
 #include "ice_agent_threads.hpp"
@@ -218,22 +219,48 @@
     EXPECT_TRUE(connection.addIceCandidate({std::string("a=") + candidate, std::nullopt, 0}));
 }
 
-// An offer of video as another host sends it: the codec it prefers first, then others.
-std::string videoOffer(const std::string& payloads, const std::string& rtpmaps) {
+// The lines that describe VP8 under the given payload number, for the rtpmaps of videoOffer.
+std::string vp8Lines(const std::string& payload) {
+    return "a=rtpmap:" + payload + " VP8/90000\r\na=rtcp-fb:" + payload + " nack\r\n";
+}
+
+// The same for H264.
+std::string h264Lines(const std::string& payload) {
+    return "a=rtpmap:" + payload + " H264/90000\r\na=rtcp-fb:" + payload + " nack\r\na=fmtp:" + payload +
+           " level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n";
+}
+
+// An offer of video as another host sends it: the codec it prefers first, then any others, in one
+// section that goes by the name `mid`.
+std::string videoOffer(const std::string& payloads, const std::string& rtpmaps, const std::string& mid) {
     // The payload numbers go on the m= line, so "96 102" prefers 96, and rtpmaps has to describe
     // the same numbers. Its last line must end in a line break, because the a=ssrc line follows
     // directly.
     return "v=0\r\no=- 4611731400430051336 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
-           "a=group:BUNDLE 0\r\na=msid-semantic: WMS stream\r\n"
+           "a=group:BUNDLE " +
+           mid +
+           "\r\na=msid-semantic: WMS stream\r\n"
            "m=video 9 UDP/TLS/RTP/SAVPF " +
            payloads +
            "\r\nc=IN IP4 0.0.0.0\r\na=rtcp:9 IN IP4 0.0.0.0\r\n"
            "a=ice-ufrag:Kf2m\r\na=ice-pwd:3sYoUqL0mqCeXJ3K2ZLO8kHP\r\na=ice-options:trickle\r\n"
            "a=fingerprint:sha-256 "
            "5B:0D:6B:9F:6A:2C:86:5E:13:6E:B5:21:18:31:7B:62:22:1C:6C:05:55:7E:4B:63:11:D4:76:01:4F:37:4A:24\r\n"
-           "a=setup:actpass\r\na=mid:0\r\na=sendonly\r\na=msid:stream video\r\na=rtcp-mux\r\n"
+           "a=setup:actpass\r\na=mid:" +
+           mid +
+           "\r\na=sendonly\r\na=msid:stream video\r\na=rtcp-mux\r\n"
            "a=rtcp-rsize\r\n" +
            rtpmaps + "a=ssrc:1001 cname:host\r\n";
+}
+
+// The name of the answer's video section; empty when there is no such section or it has no name.
+std::string answeredMid(const std::string& sdp) {
+    const std::string prefix = "\r\na=mid:";
+    // A search that starts at npos finds nothing, so a missing section needs no check of its own.
+    const auto found = sdp.find(prefix, sdp.find("m=video "));
+    if (found == std::string::npos) return {};
+    const auto start = found + prefix.size();
+    return sdp.substr(start, sdp.find("\r\n", start) - start);
 }
 
 // The payload types of the answer's video section, in order.
@@ -248,25 +275,42 @@
 }
 
 // The viewer answers with what it can decode: a host that offers first a codec without a decoder
-// here gets the one that has one.
+// here gets the one that has one. The order, the numbers and the section's name are the host's to
+// choose, and the answer has to follow them.
 TEST_F(PeerConnectionTest, TheAnswerTakesTheOfferedVideoThatADecoderHereTakes) {
-    const std::string vp8 = "a=rtpmap:96 VP8/90000\r\na=rtcp-fb:96 nack\r\n";
-    const std::string h264 =
-        "a=rtpmap:102 H264/90000\r\na=rtcp-fb:102 nack\r\n"
-        "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n";
-    auto viewer = factory_.createPeerConnection(testing::loopbackConfiguration());
-    ASSERT_TRUE(viewer);
-    const auto applied = await((*viewer)->setRemoteDescription({SdpType::Offer, videoOffer("96 102", vp8 + h264)}));
-    ASSERT_TRUE(applied && *applied) << (applied ? applied->error().message() : "no answer");
-    const auto answer = await((*viewer)->createAnswer());
-    ASSERT_TRUE(answer && *answer) << (answer ? answer->error().message() : "no answer");
-    // Compares the whole list, so VP8 has to be gone from the answer and not merely moved behind
-    // H264.
-    EXPECT_EQ(answeredPayloads((*answer)->sdp), "102") << (*answer)->sdp;
-    // The answer also has to be one that the viewer can apply itself.
-    const auto local = await((*viewer)->setLocalDescription(**answer));
-    EXPECT_TRUE(local && *local) << (local ? local->error().message() : "no answer");
-    await((*viewer)->close());
+    struct OfferedVideo {
+        std::string what;
+        std::string payloads;
+        std::string rtpmaps;
+        std::string mid;
+        std::string answered;
+    };
+    const std::vector<OfferedVideo> offers = {
+        {"VP8 before H264", "96 102", vp8Lines("96") + h264Lines("102"), "0", "102"},
+        {"H264 before VP8", "102 96", h264Lines("102") + vp8Lines("96"), "0", "102"},
+        {"H264 alone", "102", h264Lines("102"), "0", "102"},
+        {"payload numbers exchanged", "102 96", vp8Lines("102") + h264Lines("96"), "0", "96"},
+        // Unlike "0", this name cannot be mistaken for the section's index.
+        {"a section with a textual name", "96 102", vp8Lines("96") + h264Lines("102"), "screen", "102"},
+    };
+    for (const OfferedVideo& offered : offers) {
+        SCOPED_TRACE(offered.what);
+        auto viewer = factory_.createPeerConnection(testing::loopbackConfiguration());
+        ASSERT_TRUE(viewer);
+        const std::string offer = videoOffer(offered.payloads, offered.rtpmaps, offered.mid);
+        const auto applied = await((*viewer)->setRemoteDescription({SdpType::Offer, offer}));
+        ASSERT_TRUE(applied && *applied) << (applied ? applied->error().message() : "no answer");
+        const auto answer = await((*viewer)->createAnswer());
+        ASSERT_TRUE(answer && *answer) << (answer ? answer->error().message() : "no answer");
+        // Compares the whole list, so VP8 has to be gone from the answer and not merely moved
+        // behind H264.
+        EXPECT_EQ(answeredPayloads((*answer)->sdp), offered.answered) << (*answer)->sdp;
+        EXPECT_EQ(answeredMid((*answer)->sdp), offered.mid) << (*answer)->sdp;
+        // The answer also has to be one that the viewer can apply itself.
+        const auto local = await((*viewer)->setLocalDescription(**answer));
+        EXPECT_TRUE(local && *local) << (local ? local->error().message() : "no answer");
+        await((*viewer)->close());
+    }
 }
 
 TEST_F(PeerConnectionTest, RefusesAConfigurationTheEngineCannotHonour) {
